Writing a binary property list relies on two separate descriptions of every object kind: one gives its size, the other writes its bytes. They have to agree to the byte. If they ever drift apart, the offsets recorded for later objects are wrong and the file is unreadable, and only a debug assertion at the very end notices. Data objects are sized in yet another place.

Each object's layout should be stated once and serve both for sizing and for writing. The bytes produced for any list of objects must stay exactly as they are, still written into one buffer allocated at its full size.

finish() makes two passes over m_objects. The first computes the offset of each object, and the second writes the objects into a QByteArray allocated at exactly the computed length. The first pass gets its numbers from sizeOf(), which has a switch over Kind built on markerSize() and integerSize(). The second pass has its own switch over Kind, built on Cursor. Nothing ties the two switches together except comments that tell the reader to keep them in step.

This matters because the offset table is filled from the first pass, while the objects land wherever the second pass puts them. If one object is sized a byte too small or too large, every later entry in the table points to the wrong place, and so does the offset of the table itself in the trailer. The only check is the Q_ASSERT on the final cursor position, which does nothing in a release build and, in a debug build, does not say which object is wrong. Two errors that cancel out would even pass it.

Today the two sides do agree, so I am not chasing wrong output. The weakness is in how the code has to be maintained. The comment above the assertion says that a new kind of object needs its case in both places. Data is worse still: sizeOf() returns 0 for it, because it is static and cannot reach m_data, so finish() repeats the arithmetic inline with markerSize(size) + size.

The shared encoding header already points to the way out. Its writeInteger() and writeMarker() are templates over a sink that offers byte() and bigEndian(). Cursor is one such sink. A second sink that only adds up sizes can run through the same functions, and the length of a marker then follows from writing it. markerSize() and integerSize() restate exactly those rules, so they are no longer needed.

So I add a ByteCounter with the calls the objects need: byte(), bigEndian(), latin1(), raw() and utf16(). I also move the writing switch into a function template, writeObject(), which takes either sink. sizeOf() becomes a run of writeObject() over a fresh ByteCounter, and the second pass of finish() runs the same function over the real Cursor. An object's size is then the number of bytes its own writing code asks for.

I considered growing the output while writing and recording offsets on the way, which would remove the sizing pass altogether. It would also give up the single allocation, which the comments in finish() name as the reason for computing sizes first, and it would mean a capacity check or a reallocation somewhere in the writing path. Keeping two passes over one description removes the duplication and leaves that design alone.

I also considered a generic lambda inside finish(), which would reach Kind, Object and m_data directly. sizeOf() could not use it, though, and sizeOf() is declared in the class, so it would either keep its own switch or lose its definition. A template in the unnamed namespace serves both. Object and Kind are private nested types, so the template deduces the object type from its argument and gets the enumeration with decltype(object.kind). That needs no change in the header.

Data needs separate care because the object holds only an index into m_data. I give it a small template, writeData(), which writes the marker and the raw bytes and works with both sinks. writeObject() does nothing for Kind::Data, so sizeOf() still returns 0 for it as it does now. finish() picks writeData() in both passes. The branch on Kind::Data therefore appears twice in finish(), but the layout of a data object is written down only once.

Take a data object of 300 bytes. At present markerSize(300) gives 1 plus integerSize(300), which is 3, so the object is sized at 4 + 300 = 304. The writing code separately emits 4F, 11, 01 2C and then the 300 bytes. With the new code the counter sees byte() twice, bigEndian() with size 2 and raw() with 300 bytes, which also makes 304. Cursor receives the same sequence of calls and writes the same bytes.

Now take a dictionary with 20 entries and one-byte references. The present sizeOf() computes a 3-byte marker plus 40 references, 43 in all, and the other switch writes DF 10 14, then the 20 keys, then the 20 values. In writeObject() the marker count is references.size() / 2, which is again 20, and two loops step through the interleaved pairs by two, the first from index 0 and the second from index 1. The counter reaches 3 + 20 + 20 = 43, and the order of keys and values is the same as today.

The two string branches differ only in the marker type and in how the characters are copied, so I write the marker once, with type 5 or 6 depending on object.integer, and then call latin1() or utf16(). Twenty ASCII characters still count as 3 + 20 bytes, and twenty UTF-16 units as 3 + 40. Empty text gives just the one-byte marker from either sink.

One cost changes slightly. sizeOf() now multiplies the number of references by their width, whereas the counter goes through them one by one. That is an addition per reference with no output, next to a second pass that copies each of them anyway, so I accept it in exchange for having no separate formula. The buffer is still allocated once, at the computed length, and Cursor still writes whole values.

What remains to keep in step is much smaller: each ByteCounter method must count what the Cursor method of the same name writes. That is a handful of one-line functions which do not depend on object kinds. I keep the final Q_ASSERT, since it now guards exactly that agreement, and I reword its comment along with the one at the top of the file. Cursor's integer() and marker() go away, because the templates call writeInteger() and writeMarker() directly. The public functions keep their signatures, so the keyed archive, which ends with finish(root), needs no change.

A test should pin down the bytes rather than the internals. Useful cases sit where widths change: arrays, dictionaries, strings and data with counts of 14 and 15, integers 255, 256 and -1, UIDs 255 and 256, and non-ASCII text. Each should be followed by another object, so that a wrong size shows up as a wrong entry in the offset table. A list of 257 objects covers the step to two-byte references. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -3,7 +3,8 @@
  * method returns the object's index in that list, which is also the number written wherever
  * another object refers to it. Lookup tables give back the existing index for a repeated integer,
  * UID, key or string. finish() goes over the list twice, first to work out each object's offset
- * and then to write the bytes, so the size functions and the writing code must agree to the byte.
+ * and then to write the bytes. Both passes run the same code, first over a counter and then over
+ * the buffer, so the layout of an object is stated only once.
  */
 #include "storage/BinaryPropertyListWriter.h"
 
@@ -18,19 +19,24 @@
 namespace {
 
 using BinaryPropertyListEncoding::bytesFor;
-using BinaryPropertyListEncoding::integerBytes;
-
-// An integer object: its marker and 1, 2 or 4 bytes for small non-negative values, else 8.
-std::size_t integerSize(std::int64_t value) {
-    // The 1 is the marker: 5 takes 2 bytes, 300 takes 3 and -1 takes 9.
-    return 1 + integerBytes(value);
-}
-
-// Must match writeMarker(). A count of 14 fits in the marker; 15 needs the marker and a two-byte
-// integer object, 3 bytes in all.
-std::size_t markerSize(std::uint64_t count) {
-    return count < 15 ? 1 : 1 + integerSize(static_cast<std::int64_t>(count));
-}
+using BinaryPropertyListEncoding::writeInteger;
+using BinaryPropertyListEncoding::writeMarker;
+
+// Stands in for Cursor while sizes are worked out: each method adds up the bytes that the Cursor
+// method of the same name writes.
+class ByteCounter {
+public:
+    std::size_t count() const { return m_count; }
+
+    void byte(unsigned) { ++m_count; }
+    void bigEndian(std::uint64_t, unsigned size) { m_count += size; }
+    void latin1(const QString& text) { m_count += static_cast<std::size_t>(text.size()); }
+    void raw(const QByteArray& bytes) { m_count += static_cast<std::size_t>(bytes.size()); }
+    void utf16(const QString& text) { m_count += 2 * static_cast<std::size_t>(text.size()); }
+
+private:
+    std::size_t m_count = 0;
+};
 
 // Writes into a buffer sized beforehand: whole values at a time, never byte by byte through a
 // growing array.
@@ -50,10 +56,6 @@
         std::memcpy(m_at, reinterpret_cast<const char*>(&big) + (8 - size), size);
         m_at += size;
     }
-    void integer(std::int64_t value) { BinaryPropertyListEncoding::writeInteger(*this, value); }
-    void marker(unsigned type, std::uint64_t count) {
-        BinaryPropertyListEncoding::writeMarker(*this, type, count);
-    }
     // Keeps only the low byte of each character, so it is right only for text that isAscii() has
     // accepted.
     void latin1(const QString& text) {
@@ -83,6 +85,70 @@
             return false;
     }
     return true;
+}
+
+// A data object. Its bytes are kept outside the object, so writeObject() cannot write it.
+template <typename Sink> void writeData(Sink& sink, const QByteArray& bytes) {
+    writeMarker(sink, 0x4, static_cast<std::uint64_t>(bytes.size()));
+    sink.raw(bytes);
+}
+
+// Any other object. The sink is a ByteCounter or a Cursor, so the size of an object is the number
+// of bytes asked for here. The object's type is private to the writer and therefore deduced.
+template <typename Sink, typename Object>
+void writeObject(Sink& sink, const Object& object, unsigned referenceSize) {
+    using Kind = decltype(object.kind);
+    const auto& references = object.references;
+    switch (object.kind) {
+    case Kind::Boolean:
+        sink.byte(object.integer ? 0x09 : 0x08);
+        break;
+    case Kind::Integer:
+        writeInteger(sink, object.integer);
+        break;
+    case Kind::Real:
+    case Kind::Date: {
+        std::uint64_t bits;
+        std::memcpy(&bits, &object.real, sizeof bits);
+        // The low nibble 3 stands for 2^3 = 8 bytes of payload, for reals and dates alike.
+        sink.byte(object.kind == Kind::Real ? 0x23 : 0x33);
+        sink.bigEndian(bits, 8);
+        break;
+    }
+    case Kind::Data:
+        break; // left to writeData()
+    case Kind::Uid: {
+        const auto value = static_cast<std::uint64_t>(object.integer);
+        const unsigned size = bytesFor(value);
+        // The marker holds the length less one, so a two-byte UID begins with 0x81.
+        sink.byte(0x80 | (size - 1));
+        sink.bigEndian(value, size);
+        break;
+    }
+    case Kind::String:
+        writeMarker(sink, object.integer ? 0x5 : 0x6,
+                    static_cast<std::uint64_t>(object.text.size()));
+        if (object.integer)
+            sink.latin1(object.text);
+        else
+            sink.utf16(object.text);
+        break;
+    case Kind::Array:
+        writeMarker(sink, 0xA, references.size());
+        for (const auto reference : references)
+            sink.bigEndian(reference, referenceSize);
+        break;
+    case Kind::Dictionary:
+        // The marker counts pairs. The stored pairs are pulled apart here, as the format wants all
+        // keys before all values. Both loops keep the same order, so key i still belongs to
+        // value i.
+        writeMarker(sink, 0xD, references.size() / 2);
+        for (std::size_t i = 0; i < references.size(); i += 2)
+            sink.bigEndian(references[i], referenceSize);
+        for (std::size_t i = 1; i < references.size(); i += 2)
+            sink.bigEndian(references[i], referenceSize);
+        break;
+    }
 }
 
 } // namespace
@@ -207,35 +273,12 @@
     references.push_back(value);
 }
 
-// Must give exactly the bytes finish() writes for the object. Being static, it cannot see m_data,
-// so finish() works out the size of data objects itself.
+// Counts the bytes finish() writes for the object by running the same code. Being static, it
+// cannot see m_data, so it gives 0 for data objects and finish() counts those itself.
 std::size_t BinaryPropertyListWriter::sizeOf(const Object& object, unsigned referenceSize) {
-    switch (object.kind) {
-    case Kind::Boolean:
-        return 1;
-    case Kind::Integer:
-        return integerSize(object.integer);
-    case Kind::Real:
-    case Kind::Date:
-        return 9;
-    case Kind::Data:
-        return 0; // sized where the data is at hand
-    case Kind::Uid:
-        return 1 + bytesFor(static_cast<std::uint64_t>(object.integer));
-    case Kind::String: {
-        // Twenty ASCII characters take 3 + 20 = 23 bytes, and twenty UTF-16 units take 3 + 40 =
-        // 43.
-        const auto length = static_cast<std::uint64_t>(object.text.size());
-        return markerSize(length) + (object.integer ? length : 2 * length);
-    }
-    case Kind::Array:
-        return markerSize(object.references.size()) + object.references.size() * referenceSize;
-    case Kind::Dictionary:
-        // The marker counts pairs, while the space is for single references: two entries with
-        // one-byte references take 1 + 4 = 5 bytes.
-        return markerSize(object.references.size() / 2) + object.references.size() * referenceSize;
-    }
-    return 0;
+    ByteCounter counter;
+    writeObject(counter, object, referenceSize);
+    return counter.count();
 }
 
 QByteArray BinaryPropertyListWriter::finish(Ref top) const {
@@ -250,8 +293,9 @@
     for (const Object& object : m_objects) {
         offsets.push_back(offset);
         if (object.kind == Kind::Data) {
-            const auto size = static_cast<std::uint64_t>(m_data[object.integer].size());
-            offset += markerSize(size) + size;
+            ByteCounter counter;
+            writeData(counter, m_data[object.integer]);
+            offset += counter.count();
         } else {
             offset += sizeOf(object, referenceSize);
         }
@@ -267,61 +311,10 @@
     std::memcpy(out.data(), "bplist00", 8);
     Cursor cursor(out.data() + 8);
     for (const Object& object : m_objects) {
-        switch (object.kind) {
-        case Kind::Boolean:
-            cursor.byte(object.integer ? 0x09 : 0x08);
-            break;
-        case Kind::Integer:
-            cursor.integer(object.integer);
-            break;
-        case Kind::Real:
-        case Kind::Date: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &object.real, sizeof bits);
-            // The low nibble 3 stands for 2^3 = 8 bytes of payload, for reals and dates alike.
-            cursor.byte(object.kind == Kind::Real ? 0x23 : 0x33);
-            cursor.bigEndian(bits, 8);
-            break;
-        }
-        case Kind::Data: {
-            const QByteArray& bytes = m_data[object.integer];
-            cursor.marker(0x4, static_cast<std::uint64_t>(bytes.size()));
-            cursor.raw(bytes);
-            break;
-        }
-        case Kind::Uid: {
-            const unsigned size = bytesFor(static_cast<std::uint64_t>(object.integer));
-            // The marker holds the length less one, so a two-byte UID begins with 0x81.
-            cursor.byte(0x80 | (size - 1));
-            cursor.bigEndian(static_cast<std::uint64_t>(object.integer), size);
-            break;
-        }
-        case Kind::String:
-            if (object.integer) {
-                cursor.marker(0x5, static_cast<std::uint64_t>(object.text.size()));
-                cursor.latin1(object.text);
-            } else {
-                cursor.marker(0x6, static_cast<std::uint64_t>(object.text.size()));
-                cursor.utf16(object.text);
-            }
-            break;
-        case Kind::Array:
-            cursor.marker(0xA, object.references.size());
-            for (const Ref reference : object.references)
-                cursor.bigEndian(reference, referenceSize);
-            break;
-        case Kind::Dictionary: {
-            const std::size_t entries = object.references.size() / 2;
-            cursor.marker(0xD, entries);
-            // The stored pairs are pulled apart here, as the format wants all keys before all
-            // values. Both loops keep the same order, so key i still belongs to value i.
-            for (std::size_t i = 0; i < entries; ++i)
-                cursor.bigEndian(object.references[2 * i], referenceSize);
-            for (std::size_t i = 0; i < entries; ++i)
-                cursor.bigEndian(object.references[2 * i + 1], referenceSize);
-            break;
-        }
-        }
+        if (object.kind == Kind::Data)
+            writeData(cursor, m_data[object.integer]);
+        else
+            writeObject(cursor, object, referenceSize);
     }
     // Entry i must be the offset of object i, which holds because both passes go through m_objects
     // in the same order.
@@ -336,8 +329,8 @@
     cursor.bigEndian(m_objects.size(), 8);
     cursor.bigEndian(top, 8);
     cursor.bigEndian(offsetTable, 8);
-    // Holds only if the sizes computed first match the bytes written. A new kind of object
-    // therefore needs its case in both places.
+    // Both passes run the same code, so this holds as long as each ByteCounter method counts what
+    // the Cursor method of the same name writes.
     Q_ASSERT(cursor.position() == out.data() + out.size());
     return out;
 }
